A filled image with a bordered sprite, such as a progress bar drawn with a rounded rectangle, loses its border. Horizontal and vertical fills stretch the cut sprite over the filled part, so its corners are smeared, while the same sprite drawn as sliced keeps them crisp. Horizontal and vertical fills should hold the sprite's border at the size a sliced image gives it, `borderScale` included, and cut the result at `fillAmount`, from either end. Plain colours and borderless sprites should fill as before, and so should radial fills. Sliced images should also look the same.

For a horizontal or vertical fill, `drawFilled` works with one rectangle and one pair of texture corners. It shortens `part` by `amount`, shortens the texture range by the same share, and sends a single quad to `ctx.out`. It never reads `s.border` or `borderScale`. That is right for a sprite that stretches evenly, but it is wrong for a sprite whose border is meant to keep its size.

The border is only honoured in `drawSliced`, which builds four positions and four texture coordinates per axis and loops over nine cells. `draw` picks one painter by `type`, so an image is either sliced or filled. A bar that wants rounded ends and a variable length needs both at once, and `ImageType` has no value that combines them.

An example shows the damage. I take a 32 by 32 sprite with a border of 8, placed at the texture's origin, over a rectangle at the origin that is 200 wide and 20 high, with a horizontal fill of 0.25 from the start. The present lines draw one quad 50 wide that samples the first 8 pixels of the sprite. Those 8 pixels are exactly the left border, so the corner is drawn 6.25 times too wide, and no part of the sprite's middle appears at all.

What I want is the sliced picture of the full rectangle with everything past the fill limit cut away. The order matters here. If I shortened the rectangle first and sliced it afterwards, the far border would travel with the fill's end, and the border would shrink as soon as the filled part became narrower than two borders. A fill is documented as only `fillAmount` of the sprite, so I slice over the whole rectangle and cut second.

The cut has to move positions and texture coordinates together, which is the coupling that the comment at the top of the file warns about. I therefore put both into one small struct, `Stops`, which holds four rising positions along an axis and the texture coordinate that belongs to each. A `Grid` is one `Stops` for x and one for y. `gridOf` builds it from the sprite and the rectangle, and `drawGrid` paints its cells with the loop that `drawSliced` has today.

Cutting is then a single operation, `trim(from, to)`. A stop beyond a limit slides to that limit and takes the texture coordinate found there, interpolated between itself and its neighbour on the inner side. The upper limit is handled in rising order and the lower limit in falling order, so the inner neighbour is always inside the limit already. The divisor in `slide` is therefore never zero for a rectangle with a positive size, because the moving stop lies strictly outside and its neighbour does not.

Under the new lines the same example has x stops at 0, 8, 192 and 200, with texture pixels 0, 8, 24 and 32. Trimming to 50 moves the third stop to 50 and its texture position to about 11.65. The fourth stop follows it and leaves a column of width 0. The left border is drawn 8 wide from 8 pixels, and the middle runs from 8 to 50. The rows break at 8 and 12, so six quads come out instead of one.

A very small fill is the case where the cutting order shows best. At 0.02 of the same rectangle the limit is 4, which falls inside the left border. The second stop slides from 8 to 4 and its texture position goes from 8 to 4 pixels. The bar then shows the first half of its rounded end at its true scale, in three quads, one for each row. Nothing is squeezed to fit.

Narrow rectangles need care, because opposite borders can meet. `drawSliced` already limits the border to half of the smaller side, and I move that rule with its comment into `gridOf`. A border of 20 in a rectangle 30 wide becomes 15, so two stops share position 15 while their texture coordinates may differ. Since `slide` interpolates only between a stop and its neighbour, a limit at 20 falls between the stops at 15 and 30 and never mixes in the skipped middle of the texture.

Plain colours and sprites without a border go through the same grid with a border of 0. The outer columns and rows then have no size and are skipped, which leaves one quad. A quarter of a 200-wide rectangle from the end still starts at 150, is 50 wide and samples the last quarter of the sprite. For a plain colour `uvOf` returns the middle of the white cell as both corners, so every stop carries that one point, and interpolating between equal values leaves it there.

There are two small differences for these images. The texture coordinates are computed by a different route, so they may differ in the last bits of a float, and the same holds for sliced images on a texture whose size is not a power of two. Also, a filled image over a rectangle of zero width or height now emits no quad, where today it emits one without area. Neither changes what is on screen.

I considered a separate painter for bordered fills that leaves the present branches alone. It would need its own copy of the nine-cell loop and its own way of cutting each cell, which gives a third place where position and texture must agree. With the grid, `drawSliced` becomes one call and `drawFilled` only decides which axis to trim and where. The helpers can stay in the file's unnamed namespace, so the class declaration does not change.

Radial fills keep their present path, since `drawFilled` hands them to `drawRadial` before any grid is built. The extra quads of a bordered fill should cost little, because `DrawBuilder` joins consecutive shapes with the same texture into one command. A bar that already uses a bordered sprite with a straight fill will change its look, and that is the purpose here. It is probably worth looking at such bars once, in case one has a sprite or a `borderScale` chosen to suit the stretching.

Tests should pin the six quads of the 0.25 example with their positions and texture coordinates, and the three narrow quads at 0.02. A vertical fill needs both directions: with 0.3 of a height of 100, the default starts at 70 and keeps the bottom border whole, while `fillFromEnd` ends at 30 and keeps the top one. A full fill should match the sliced drawing of the same sprite. A borderless sprite and a plain colour should each still give exactly one quad, compared with a float tolerance.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite or a plain colour into textured quads or a triangle fan for the draw context. The
  * sprite, tint and target rectangle are settled once in draw, which then hands them to one painter
- * by type; radial fills go one step further, from drawFilled to drawRadial. Every painter pairs
- * positions with texture coordinates, so a change to how the rectangle is cut needs the same
- * change to the texture cut.
+ * by type; radial fills go one step further, from drawFilled to drawRadial. Sliced images and
+ * straight fills share one grid, whose stops carry position and texture coordinate together, so
+ * that a cut moves both. The radial fan pairs the two by itself.
  */
 #include "platform/ui/Image.h"
 
@@ -20,6 +20,32 @@
 
 struct UvFrame {
     Vec2 min, max;
+};
+
+/// Where a sprite is cut along one axis: rising positions, each with the texture coordinate drawn
+/// there. Two neighbouring stops bound one piece, which stretches evenly between them.
+struct Stops {
+    float pos[4], tex[4];
+
+    /// Cuts away what lies outside two positions. The stops out there gather at the limit, so
+    /// their pieces lose all size, and the piece the limit falls in is cut, not squeezed.
+    void trim(float from, float to) {
+        for (int i = 1; i < 4; ++i)
+            if (pos[i] > to) slide(i, i - 1, to);
+        for (int i = 2; i >= 0; --i)
+            if (pos[i] < from) slide(i, i + 1, from);
+    }
+
+    /// Moves a stop to a limit between it and its inner neighbour.
+    void slide(int stop, int inner, float limit) {
+        float share = (limit - pos[inner]) / (pos[stop] - pos[inner]);
+        tex[stop] = glm::mix(tex[inner], tex[stop], share);
+        pos[stop] = limit;
+    }
+};
+
+struct Grid {
+    Stops x, y;
 };
 
 /// Texture coordinates of a sprite's pixel rectangle; a plain colour samples the middle of
@@ -46,6 +72,35 @@
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
+/// The nine pieces of a sprite over a rectangle. Without a border the outer pieces have no size
+/// and the middle one is the whole sprite.
+Grid gridOf(const Sprite& s, const Rect& r, bool plain, float borderScale) {
+    float texBorder = plain ? 0.0f : std::max(s.border, 0.0f);
+    // Half the rectangle is the limit, so opposite borders never cross. A border of 20 in a
+    // rectangle 30 wide shrinks to 15 and leaves a middle column of width 0, which drawGrid skips.
+    // borderScale changes the drawn border, while the texture cuts stay at the sprite's border.
+    float border = std::min({texBorder * borderScale, r.width * 0.5f, r.height * 0.5f});
+    UvFrame uv = uvOf(s, plain);
+    Vec2 uvBorder = Vec2(texBorder) / Vec2(s.texture->width, s.texture->height);
+    Stops x{{r.x, r.x + border, r.x + r.width - border, r.x + r.width},
+            {uv.min.x, uv.min.x + uvBorder.x, uv.max.x - uvBorder.x, uv.max.x}};
+    Stops y{{r.y, r.y + border, r.y + r.height - border, r.y + r.height},
+            {uv.min.y, uv.min.y + uvBorder.y, uv.max.y - uvBorder.y, uv.max.y}};
+    return {x, y};
+}
+
+/// Paints the pieces of a grid that have a size.
+void drawGrid(DrawContext& ctx, const Grid& g, const velkrin::Image* texture, const Color& c) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            Rect cell{g.x.pos[col], g.y.pos[row], g.x.pos[col + 1] - g.x.pos[col],
+                      g.y.pos[row + 1] - g.y.pos[row]};
+            if (cell.width <= 0 || cell.height <= 0) continue;
+            ctx.out.quad(ctx.toScreen, cell, {g.x.tex[col], g.y.tex[row]},
+                         {g.x.tex[col + 1], g.y.tex[row + 1]}, texture, c);
+        }
+}
+
 }  // namespace
 
 void Image::draw(DrawContext& ctx) {
@@ -54,6 +109,7 @@
     Color c = drawColor(color, ctx.alpha);
     // A plain colour has no proportions to keep, so it covers the whole rectangle.
     Rect rect = preserveAspect && !plain ? fitAspect(ctx.rect, s.aspect()) : ctx.rect;
+    // A filled image goes to drawFilled with or without a border, as gridOf copes with both.
     // A sliced image without a sprite or a border has nothing to hold at a fixed size and falls
     // through to the simple quad.
     if (type == ImageType::Filled)
@@ -72,57 +128,33 @@
 }
 
 void Image::drawSliced(DrawContext& ctx, const Sprite& s, const Rect& r, const Color& c) {
-    // Half the rectangle is the limit, so opposite borders never cross. A border of 20 in a
-    // rectangle 30 wide shrinks to 15 and leaves a middle column of width 0, which the loop skips.
-    // borderScale changes the drawn border, while the texture cuts below stay at s.border.
-    float border = std::min({s.border * borderScale, r.width * 0.5f, r.height * 0.5f});
-    const float xs[4] = {r.x, r.x + border, r.x + r.width - border, r.x + r.width};
-    const float ys[4] = {r.y, r.y + border, r.y + r.height - border, r.y + r.height};
-    Vec2 texSize(s.texture->width, s.texture->height);
-    const float us[4] = {s.x / texSize.x, (s.x + s.border) / texSize.x,
-                         (s.x + s.width - s.border) / texSize.x, (s.x + s.width) / texSize.x};
-    const float vs[4] = {s.y / texSize.y, (s.y + s.border) / texSize.y,
-                         (s.y + s.height - s.border) / texSize.y, (s.y + s.height) / texSize.y};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            if (cell.width <= 0 || cell.height <= 0) continue;
-            ctx.out.quad(ctx.toScreen, cell, {us[col], vs[row]}, {us[col + 1], vs[row + 1]},
-                         s.texture, c);
-        }
+    drawGrid(ctx, gridOf(s, r, !sprite.valid(), borderScale), s.texture, c);
 }
 
 void Image::drawFilled(DrawContext& ctx, const Sprite& s, const Rect& r, const Color& c) {
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
     if (fillMethod == FillMethod::Radial) return drawRadial(ctx, s, r, c, amount);
-    UvFrame uv = uvOf(s, !sprite.valid());
-    Rect part = r;
-    Vec2 uvMin = uv.min, uvMax = uv.max;
+    // The border is laid out over the whole rectangle and cut afterwards, so it keeps its size and
+    // place at any amount.
+    Grid grid = gridOf(s, r, !sprite.valid(), borderScale);
     if (fillMethod == FillMethod::Horizontal) {
-        part.width = r.width * amount;
-        float du = (uv.max.x - uv.min.x) * amount;
-        // Position and texture move together, so the sprite is cut, not squeezed: a quarter of a
-        // 200-wide rectangle from the end is 50 wide, starts at 150 and samples the last quarter.
-        if (fillFromEnd) {
-            part.x = r.x + r.width - part.width;
-            uvMin.x = uv.max.x - du;
-        } else {
-            uvMax.x = uv.min.x + du;
-        }
+        float length = r.width * amount;
+        // A quarter of a 200-wide rectangle from the end is 50 wide and starts at 150.
+        if (fillFromEnd)
+            grid.x.trim(r.x + r.width - length, r.x + r.width);
+        else
+            grid.x.trim(r.x, r.x + length);
     } else {
-        part.height = r.height * amount;
-        float dv = (uv.max.y - uv.min.y) * amount;
+        float length = r.height * amount;
         // With y down, filling from the bottom moves the top edge: 0.3 of a height of 100 starts
-        // at 70 and drops the upper 70% of the texture.
-        if (fillFromEnd) {
-            uvMax.y = uv.min.y + dv;
-        } else {
-            part.y = r.y + r.height - part.height;
-            uvMin.y = uv.max.y - dv;
-        }
+        // at 70.
+        if (fillFromEnd)
+            grid.y.trim(r.y, r.y + length);
+        else
+            grid.y.trim(r.y + r.height - length, r.y + r.height);
     }
-    ctx.out.quad(ctx.toScreen, part, uvMin, uvMax, s.texture, c);
+    drawGrid(ctx, grid, s.texture, c);
 }
 
 void Image::drawRadial(DrawContext& ctx, const Sprite& s, const Rect& r, const Color& c,
